The tests exercise the UTF-8 validity check only through whole decoded bodies, so its promise to reject overlong forms and surrogates is not pinned down. If the check became laxer, some undeclared Korean pages would be misread as UTF-8. Test the check directly with accepted and rejected byte sequences, and cover a Korean body whose bytes look like an overlong form.

DecodeBody tries valid UTF-8 before code page 949 when a body declares no charset, so the choice between the two rests on IsUtf8. The header promises that IsUtf8 accepts only well-formed UTF-8, with no overlong forms and no surrogates. The DecodeBody cases touch that promise only indirectly. The plain code page 949 case uses the bytes BC AD BF EF, and BC is a continuation byte that cannot start a character. Even a careless validator that only matches lead bytes to continuation counts rejects that body, so the case says nothing about the stricter rules.

The stricter rules matter for Korean text. In code page 949 the pair C0 AF is the syllable 유, while by bit pattern alone it is a two-byte UTF-8 sequence for U+002F, the slash. With the current table, a validator that lost its overlong check would still pass the BC AD BF EF case, yet it would send an undeclared body holding C0 AF down the UTF-8 path. With the new row, the body "<t>", C0 AF, "</t>" has to decode to text that contains 유 and no U+FFFD, so that regression fails by name.

I could add only more DecodeBody rows, but that is a blunt way to test a yes-or-no question. The surrogate sequence ED A0 80, for instance, would go on to the later fallbacks, and the expected text would then depend on what those code pages make of the bytes. Calling IsUtf8 directly avoids this, because the header declares it and the answer is a single bool. One DecodeBody row is still worth having, since it shows why the strictness matters to a reader of a Korean feed.

The direct table should sit on the boundaries. E0 A0 80 is U+0800, the first character that needs three bytes, and must be accepted, whereas E0 80 AF is a slash stretched to three bytes and must be refused. ED 9F BF and EE 80 80 are the characters just before and just after the surrogate range and must pass, while ED A0 80 and ED BF BF, the two ends of that range, must not. A validator that refuses too much would be as harmful as one that refuses too little, because real UTF-8 would then fall through to code page 949. Beyond those, I want a sequence cut off at the end of the data, one interrupted by ASCII, and a continuation byte on its own.

I leave the empty input out of the direct table, because the header does not say what IsUtf8 returns for it. The literal that puts an ASCII letter after a hex escape has to be split in two, otherwise the compiler reads the letter a as another hex digit. CodePage.h and the helpers need no change, since these checks only state what the header already promises.

@@ -188,6 +188,37 @@
     }
 }
 
+// IsUtf8 accepts well-formed UTF-8 only. Overlong forms, surrogates, and sequences that are cut off
+// or interrupted are refused, while the characters right next to those ranges are accepted.
+TEST(Utf8, IsUtf8)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "ASCII", "<t>55%</t>", true },
+        { "Korean", "\xEC\x84\x9C\xEC\x9A\xB8", true },
+        { "four bytes, U+1F3B5", "\xF0\x9F\x8E\xB5", true },
+        { "first of three bytes, U+0800", "\xE0\xA0\x80", true },
+        { "last before the surrogates, U+D7FF", "\xED\x9F\xBF", true },
+        { "first after the surrogates, U+E000", "\xEE\x80\x80", true },
+        { "slash in two bytes", "\xC0\xAF", false },
+        { "slash in three bytes", "\xE0\x80\xAF", false },
+        { "slash in four bytes", "\xF0\x80\x80\xAF", false },
+        { "first surrogate, U+D800", "\xED\xA0\x80", false },
+        { "last surrogate, U+DFFF", "\xED\xBF\xBF", false },
+        { "cut off at the end", "\xEC\x84", false },
+        { "interrupted by ASCII", "\xEC\x84" "a", false },
+        { "continuation byte alone", "\x80", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.bytes), c.expected);
+    }
+}
+
 // The cases show the order DecodeBody follows. A byte-order mark wins, then the header charset
 // beats an XML declaration, which is read in any case and with either quote. Then comes a charset
 // in the media type, then valid UTF-8, then code page 949, then windows-1252. An unknown name is
@@ -206,6 +237,8 @@
     const Case cases[] = {
         { "media type names utf-8", "<t>" + seoulUtf8 + "</t>", "text/xml; UTF-8", "", "서울" },
         { "plain code page 949 body", "<t>" + seoul949 + "</t>", "text/xml", "", "서울" },
+        // As UTF-8 these two bytes would be an overlong slash.
+        { "code page 949 pair like an overlong form", "<t>\xC0\xAF</t>", "text/xml", "", "유" },
         { "xml declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>" + seoulUtf8 + "</t>", "text/xml", "", "서울" },
         { "upper-case xml declaration", "<?xml ENCODING=\"UTF-8\"?>" + seoulUtf8, "", "", "서울" },
         { "single quotes", "<?xml version='1.0' encoding='utf-8'?>" + seoulUtf8, "text/xml", "", "서울" },
